In the store service client tests, one call can disturb the next call made in the same test. The fake service still holds the request of an earlier call, so a check that nothing was sent fails wrongly after an answered call. An answer that arrives after its call has timed out is written to a variable that no longer exists, and it also stops the loop for the call now waiting. The service also closes its connection after each answer without announcing it. Successive calls in a test should be independent of each other in these respects, with tests covering such sequences.

The fixture's `call()` reads like a plain function call, and a test may well use it more than once on the same client. For that to be safe, a call must leave nothing behind that the next call can trip over. The present code leaves three things behind: the recorded request, the callback of a call that timed out, and a connection that the client has not been told is closing.

The recorded request is the simplest of the three. `FakeService` assigns `received` when a request has been read completely, and `call()` does not clear it. The comment on the member says that its emptiness is how a test can tell that nothing was sent, but that holds only until the first request of the test arrives. After that, `received` says that something was sent at some point, not that the latest call sent it.

Take a test that calls "/v1/add-store" with the default token and then calls again with the token "x\r\nX-Admin: yes", which the client refuses to send. Under the present lines, `received` still holds the first POST after the second call, so `EXPECT_FALSE(service.received)` fails although the client did the right thing. The opposite mistake is possible too: `ASSERT_TRUE(service.received)` after a second call passes on the strength of the first request. With `service.received.reset()` at the start of `call()`, the member is `nullopt` after the refused call.

I put the reset in `call()` and not in the tests, because a test that forgets it gets a misleading result instead of an error. Clearing inside `FakeService` would need some notion of when a call begins, and the service learns of a call only when a request arrives. That is exactly what does not happen in the case that matters. Tests read `received` after `call()` has returned, so resetting before the next post takes nothing away from them.

The second leftover is more serious, although it shows only when something is already slow. The callback captures the local `answer` by reference. If `run_for` reaches its 20 seconds, `call()` returns and `answer` is gone, but the client still owns the callback. The destructor of `StoreServiceClient` drops calls in flight, which helps at the end of a test, but not between two calls on one client. If the first answer comes 3 seconds into the second call, the callback writes to a dead stack object. It then calls `io.stop()`, so the second call ends early and probably reports "no answer" for a request that was about to be answered.

Both effects have the same cause: the callback cannot tell that its call has been given up. I therefore keep the optional in a `shared_ptr` owned by `call()` and give the callback a `weak_ptr`. While `call()` is waiting, `lock()` succeeds, and the answer is stored and the loop stopped as before. Once `call()` has returned, `lock()` yields null and the callback returns without touching anything. In the example with the 3 seconds, the late answer is ignored and the second call keeps waiting for its own.

Capturing a `shared_ptr` in the callback would cure the invalid write but not the stray `io.stop()`, unless a separate flag were added. The `weak_ptr` expresses both in one object. There is no race between `lock()` and the return of `call()`, because the client runs its callbacks on the event thread, which here is the thread that runs the loop. The file already uses `std::make_shared` without including `<memory>`, so I include that header now.

The third leftover is the connection. The response is HTTP/1.1 with no Connection field, which tells a client that the connection may be used again. In fact the `Exchange` is released once the write handler has run, and the socket closes with it. Because `io.stop()` may come before that handler, the close may even wait until the next call runs the loop. A client that kept connections open could then send its second request into a closing socket, and the client does not retry. Whether the present client reuses connections still has to be checked, but `keep_alive(false)` makes the fake service honest either way.

Two tests pin the sequences down. One makes two answered calls with different paths and tokens and checks that `received` shows the right target and Authorization header after each. The other makes an answered call, then one with the unsendable token, and expects `received` to be empty. It then makes a third call to show that the client still works after the refusal. The reset is what makes this second test pass.

I leave the late callback without a test of its own, since provoking it means waiting out the time limit and expecting the failure that `call()` itself records. One limit remains: a request from a timed-out call that is read only during the next call would still be recorded in `received`. By then the test has already failed on "no answer", so I accept that.

@@ -12,6 +12,7 @@
 #include <boost/beast/http.hpp>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 
 namespace vendrika::cloud {
@@ -35,7 +36,7 @@
   http::status status = http::status::ok;
   std::string answer = R"({"done":true})";
   // Empty until a request has been read completely, which is how a test can tell that nothing was
-  // sent.
+  // sent. The fixture's call() empties it first, so afterwards it speaks for the latest call.
   std::optional<http::request<http::string_body>> received;
 
  private:
@@ -60,6 +61,9 @@
         // 11 stands for HTTP/1.1.
         exchange->response = {status, 11, answer};
         exchange->response.set(http::field::content_type, "application/json");
+        // The socket closes after this one answer; a client that was not told so might send its
+        // next request on it.
+        exchange->response.keep_alive(false);
         // Sets Content-Length from the body, so it has to come after the body is in place.
         exchange->response.prepare_payload();
         http::async_write(exchange->socket, exchange->response, [exchange](boost::system::error_code, std::size_t) {});
@@ -76,9 +80,16 @@
  protected:
   // Calls the service and runs the loop until the answer arrives.
   ServiceAnswer call(StoreServiceClient& client, const std::string& path, const std::string& token = "tok.en.sig") {
-    std::optional<ServiceAnswer> answer;
-    client.post(path, Json{{"store", {{"storeName", "Duka"}}}}, token, [&](const ServiceAnswer& a) {
-      answer = a;
+    // The request of an earlier call must not pass for one of this call.
+    service.received.reset();
+    auto answer = std::make_shared<std::optional<ServiceAnswer>>();
+    // The callback of a call that timed out can still run during a later one. It holds the answer
+    // weakly, so it finds that nobody waits any more and leaves the later call alone.
+    std::weak_ptr<std::optional<ServiceAnswer>> waiting = answer;
+    client.post(path, Json{{"store", {{"storeName", "Duka"}}}}, token, [this, waiting](const ServiceAnswer& a) {
+      auto slot = waiting.lock();
+      if (!slot) return;
+      *slot = a;
       // The pending accept keeps the loop busy, so without the stop each call would last the full
       // time limit.
       io.stop();
@@ -87,10 +98,10 @@
     // answer.
     io.restart();
     io.run_for(std::chrono::seconds(20));
-    EXPECT_TRUE(answer) << "no answer";
+    EXPECT_TRUE(*answer) << "no answer";
     // After a timeout an empty answer is returned, so the test fails in its checks instead of
     // crashing.
-    return answer.value_or(ServiceAnswer{});
+    return answer->value_or(ServiceAnswer{});
   }
 
   // Declared before the service, whose acceptor is built on it and must be destroyed first.
@@ -153,5 +164,33 @@
   EXPECT_FALSE(service.received);
 }
 
+TEST_F(StoreServiceClientTest, SuccessiveCallsEachSendTheirOwnRequest) {
+  StoreServiceClient client(io, service.origin());
+  EXPECT_TRUE(call(client, "/v1/add-store", "first.to.ken").ok());
+  ASSERT_TRUE(service.received);
+  EXPECT_EQ(service.received->target(), "/v1/add-store");
+  EXPECT_EQ(service.received->at(http::field::authorization), "Bearer first.to.ken");
+
+  EXPECT_TRUE(call(client, "/v1/change_owner", "second.to.ken").ok());
+  ASSERT_TRUE(service.received);
+  EXPECT_EQ(service.received->target(), "/v1/change_owner");
+  EXPECT_EQ(service.received->at(http::field::authorization), "Bearer second.to.ken");
+}
+
+TEST_F(StoreServiceClientTest, UnsentCallBetweenAnsweredOnesLeavesNoRequest) {
+  StoreServiceClient client(io, service.origin());
+  EXPECT_TRUE(call(client, "/v1/add-store").ok());
+  ASSERT_TRUE(service.received);
+
+  // The request seen above belongs to the first call and must not be taken for this one.
+  EXPECT_FALSE(call(client, "/v1/add-store", "x\r\nX-Admin: yes").ok());
+  EXPECT_FALSE(service.received);
+
+  // The failed call does not spoil the client for the next one.
+  EXPECT_TRUE(call(client, "/v1/change_owner").ok());
+  ASSERT_TRUE(service.received);
+  EXPECT_EQ(service.received->target(), "/v1/change_owner");
+}
+
 }  // namespace
 }  // namespace vendrika::cloud
